The list reader tests give every list read through viaReader a brand-new ListReader and hand it a buffer with room to spare. A search pass more likely keeps one reader, leaves a list unfinished and seeks the next, with a buffer of exactly the size it asks for. Numbers left over from an earlier list, or written beyond the requested batch, would go unnoticed today. The tests should cover readers that move on from unfinished lists, also between indexes of different list versions, and should fail when a batch writes just past its requested size. Existing comparisons must stay.

The comparison between ListReader and Indice rests on viaReader, which declares its own ListReader, seeks once, reads to the end and drops the object. A Seek made there therefore always starts from default member values. That is a sound check of decoding, but it says nothing about a Seek on a reader that is already in use.

That second situation is where state can leak. ListReader keeps m_current, m_runRemaining, m_version, m_open and a BlockCursor between calls. Seek has to replace all of them, and if it forgets m_current or m_runRemaining, a fresh object hides the mistake because the default value happens to be the right one. The class exists for search passes over very long lists, so reusing one reader for several lists is a natural way to use it.

The second gap is the output buffer. viaReader allocates 200 numbers and asks for a random max between 1 and 200, then copies the first got numbers and checks only that got does not exceed max. If Next wrote beyond max but returned an honest count, the surplus would usually land in unused room inside the vector and the next batch would overwrite it.

An example makes this concrete. Suppose a faulty Next is asked for 5 numbers of the list 1, 2, 3 and so on, writes 8 and returns 5. Under the present lines the vector holds 1 to 8, viaReader copies 1 to 5, and provided the reader's position is correct the next batch starts with 6. The comparison passes. A caller with a buffer of exactly 5 would have had its memory overwritten.

I want one small helper, nextBatch, that makes every such call in the tests strict. It allocates max numbers plus 16 more, fills them all with -1, calls Next, and checks that the 16 entries from index max on are still -1. In the example above, entries 5, 6 and 7 hold 6, 7 and 8, so the check fails. Record numbers in these lists are never negative, so -1 cannot be mistaken for a number from a list.

The helper checks only what lies beyond max. Entries between got and max are inside the room that the caller offered, and the contract of Next makes no promise about them, so a check there would demand more than the reader guarantees. The helper also checks that the count is not negative, and it clamps the count before it shrinks the vector, so that a wrong count gives a failed expectation instead of a crash in the test.

For the leftover state, viaReader should take the reader as a parameter instead of creating it. Then expectSameLists can hold one reader for all the keys and spaces of an index. Passing the reader in is better than making it static inside viaReader, because a static reader would keep a pointer to an Indice that has since been destroyed, and the tests would depend on the order in which they run.

Sharing the reader is not enough, though. viaReader normally reads to the end, so the next Seek would meet only finished readers. After each comparison I therefore seek the same key once more and take a batch of up to 5 numbers, which has to equal the beginning of the list just read. A list of more than 5 numbers is then left unfinished, and the Seek for the following key has to clear it. This also covers a Seek that goes back to a list the reader has already finished.

I take no extra random numbers for this. expectSameLists receives rng from its caller, and the callers probably use the same generator to produce their files. A fixed batch of 5 keeps the sequence of draws as it is, so the files and the totals that expectSameLists returns do not shift. The returned count still adds only the sizes of the full readings, not those of the short second ones.

Random files find such faults only by agreement between two readers, so I also want a small test with known lists. Key 1 holds 1 to 100, key 3 holds 70000, 70001, 70002 and 200000, and key 4 holds a few close and distant numbers. Keys 0 and 2 have no list. For each list the reader takes up to 1, 3 or 50 numbers and then goes on to each key from -1 to 6 in a table of 5 keys. That range includes keys outside the table, and key 5, which reads the empty entry 0.

The most telling move is from key 1 to key 2. After 3 numbers the reader is probably inside a run entry, since a version 1 run can hold up to 127 numbers and a version 2 run up to 31. If Seek left the run open, Next would go on with 4, 5, 6 where the answer must be empty. With the present viaReader, key 2 is read by a new object and is empty whether or not Seek clears the run. With the shared reader the wrong numbers would appear and fail the comparison.

The same test should move between two indexes, one written in each list version. The first bytes of entries mean different things in the two versions, so a reader that kept the old m_version would misread the new list. Both Indice objects stay alive while the reader switches between them, so the test never depends on a dangling pointer. Block sizes of 4 and 64 cover both entries split across blocks and several entries in one block.

For the expected answer of Seek I compare with SeekList on the target index, as expectSameLists already does, because ListReader promises to refuse exactly what SeekList refuses. The numbers themselves are compared with the literal lists. In this way a fault shared by both readers in these lists would also show, which agreement alone cannot reveal.

The remaining direct calls should follow the same rule. The two readers taking turns use a shared array of 7 numbers, where an overrun would be undefined behaviour with no check to report it, so they should use nextBatch too and keep their loop condition: another round while either batch is full. The test with three key spaces can use one reader for its four lists, including the refused space 3, after which the reader must be empty. The reader seeked on a null index keeps its own fresh object and its check that nothing comes out.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -26,27 +29,39 @@
     return out;
 }
 
-// The list through ListReader in batches of random sizes; seeks is what Seek answered.
-V viaReader(Indice& ix, int32_t key, int32_t space, std::mt19937& rng, bool& seeks)
-{
-    ListReader reader;
+// One batch of up to max numbers. The buffer goes on past max with -1, which no list holds, so a
+// reader that writes beyond the room it was given is caught.
+V nextBatch(ListReader& reader, int32_t max)
+{
+    const V guard(16, -1);
+    V batch(static_cast<size_t>(max) + guard.size(), -1);
+    const int32_t got = reader.Next(batch.data(), max);
+    EXPECT_GE(got, 0);
+    EXPECT_LE(got, max);
+    EXPECT_EQ(V(batch.begin() + max, batch.end()), guard) << "written past a batch of " << max;
+    batch.resize(static_cast<size_t>(std::clamp(got, 0, max)));
+    return batch;
+}
+
+// The list through reader in batches of random sizes; seeks is what Seek answered. The reader may
+// come from anywhere: fresh, at the end of another list or in the middle of one.
+V viaReader(ListReader& reader, Indice& ix, int32_t key, int32_t space, std::mt19937& rng, bool& seeks)
+{
     // Seek's answer is handed back even when it fails, so the caller can compare it with SeekList.
     seeks = reader.Seek(&ix, key, space);
     V out;
-    std::vector<int32_t> batch(200);
     for (;;) {
         // Each batch asks for a random 1..200 numbers, so batch boundaries fall at different
         // points inside runs and steps.
         const auto max = std::uniform_int_distribution<int32_t>(1, 200)(rng);
-        const int32_t got = reader.Next(batch.data(), max);
-        EXPECT_LE(got, max);
-        out.insert(out.end(), batch.begin(), batch.begin() + got);
+        const V batch = nextBatch(reader, max);
+        out.insert(out.end(), batch.begin(), batch.end());
         // A batch shorter than asked marks the end of the list; the size cap guards against
         // damaged files.
-        if (got < max || out.size() >= 2'000'000)
+        if (batch.size() < static_cast<size_t>(max) || out.size() >= 2'000'000)
             break;
     }
-    EXPECT_EQ(reader.Next(batch.data(), 10), 0) << "an ended list stays ended";
+    EXPECT_TRUE(nextBatch(reader, 10).empty()) << "an ended list stays ended";
     return out;
 }
 
@@ -56,15 +71,21 @@
     // Spaces from -1 to spaces and keys from -1 to keys + 1 cover out-of-range values on both
     // sides, the key equal to the count that shares entry 0, and an absent space.
     size_t numbers = 0;
+    ListReader reader; // one for all the lists, as a search pass may keep it
     for (int32_t space = -1; space <= spaces; ++space)
         for (int32_t key = -1; key <= keys + 1; ++key) {
             // SeekList is called first, the reader seeks after it, and viaIndice then seeks again,
             // so each reading starts from reader state left behind by the others.
             const bool indiceSeeks = ix.SeekList(key, space);
             bool readerSeeks = false;
-            const V got = viaReader(ix, key, space, rng, readerSeeks);
+            const V got = viaReader(reader, ix, key, space, rng, readerSeeks);
             EXPECT_EQ(readerSeeks, indiceSeeks) << what << " key " << key << " space " << space;
             EXPECT_EQ(got, viaIndice(ix, key, space)) << what << " key " << key << " space " << space;
+            // The same list is started again and left after a few numbers, so that the next Seek
+            // meets a reader in the middle of a list. The fixed size takes nothing from rng.
+            const V start(got.begin(), got.begin() + std::min<std::ptrdiff_t>(5, std::ssize(got)));
+            EXPECT_EQ(reader.Seek(&ix, key, space), indiceSeeks) << what << " key " << key << " space " << space;
+            EXPECT_EQ(nextBatch(reader, 5), start) << what << " key " << key << " space " << space;
             numbers += got.size();
         }
     return numbers;
@@ -134,19 +155,61 @@
     fs.put("f", w.finish());
     Indice ix("f", 64, fs.opener());
     std::mt19937 rng(1);
+    ListReader reader;
     bool seeks = false;
-    EXPECT_EQ(viaReader(ix, 0, 0, rng, seeks), (V{4, 9, 12}));
+    EXPECT_EQ(viaReader(reader, ix, 0, 0, rng, seeks), (V{4, 9, 12}));
     EXPECT_TRUE(seeks);
-    EXPECT_EQ(viaReader(ix, 2, 1, rng, seeks), (V{7, 8, 9, 10}));
-    EXPECT_EQ(viaReader(ix, 4, 2, rng, seeks), (V{1, 100000}));
+    EXPECT_EQ(viaReader(reader, ix, 2, 1, rng, seeks), (V{7, 8, 9, 10}));
+    EXPECT_EQ(viaReader(reader, ix, 4, 2, rng, seeks), (V{1, 100000}));
     // Space 3 was never added: Seek fails and Next gives nothing.
-    EXPECT_TRUE(viaReader(ix, 1, 3, rng, seeks).empty());
+    EXPECT_TRUE(viaReader(reader, ix, 1, 3, rng, seeks).empty());
     EXPECT_FALSE(seeks);
     ListReader none;
     // A reader seeked on no index fails and stays empty.
     EXPECT_FALSE(none.Seek(nullptr, 1, 0));
-    int32_t out[4];
-    EXPECT_EQ(none.Next(out, 4), 0);
+    EXPECT_TRUE(nextBatch(none, 4).empty());
+}
+
+// A reader leaves a list after a few numbers and goes on to any key, on the same index or on one of
+// the other list version: nothing of the list before may show.
+TEST(ListReader, SeekLeavesNothingOfTheListBefore)
+{
+    constexpr int32_t kKeys = 5;
+    V run(100);
+    std::iota(run.begin(), run.end(), 1);
+    // Keys 0 and 2 have no list, so a run left open by key 1 would show there.
+    const std::map<int32_t, V> lists = {
+        {1, run}, {3, V{70000, 70001, 70002, 200000}}, {4, V{3, 5, 9, 300, 2000, 2001}}};
+    MemoryFiles fs;
+    for (int version : {1, 2}) {
+        ListIndexWriter w(version);
+        w.addKeySpace(kKeys);
+        for (const auto& [key, list] : lists)
+            ASSERT_TRUE(w.addList(0, key, list)) << w.error();
+        fs.put("v" + std::to_string(version), w.finish());
+    }
+    std::mt19937 rng(5);
+    for (int32_t blockSize : {4, 64}) {
+        Indice v1("v1", blockSize, fs.opener());
+        Indice v2("v2", blockSize, fs.opener());
+        for (Indice* before : {&v1, &v2})
+            for (Indice* after : {&v1, &v2})
+                for (const auto& [key, list] : lists)
+                    for (int32_t taken : {1, 3, 50}) // 50 ends the lists of keys 3 and 4
+                        for (int32_t next = -1; next <= kKeys + 1; ++next) {
+                            ListReader reader;
+                            ASSERT_TRUE(reader.Seek(before, key, 0));
+                            EXPECT_EQ(nextBatch(reader, taken).size(),
+                                      std::min(static_cast<size_t>(taken), list.size()));
+                            const bool indiceSeeks = after->SeekList(next, 0);
+                            bool seeks = false;
+                            const V got = viaReader(reader, *after, next, 0, rng, seeks);
+                            const auto it = lists.find(next);
+                            const V want = it == lists.end() ? V{} : it->second;
+                            EXPECT_EQ(seeks, indiceSeeks) << "key " << next << " after key " << key;
+                            EXPECT_EQ(got, want) << "key " << next << " after " << taken << " of key " << key;
+                        }
+    }
 }
 
 // Two readers on one index, batch after batch in turn, with the index's own reads in between:
@@ -166,17 +229,16 @@
         ra.Seek(&ix, k, 0);
         rb.Seek(&ix, k + 1, 0);
         V gotA, gotB;
-        int32_t batch[7];
         for (bool more = true; more;) {
-            const int32_t na = ra.Next(batch, 7);
-            gotA.insert(gotA.end(), batch, batch + na);
+            const V batchA = nextBatch(ra, 7);
+            gotA.insert(gotA.end(), batchA.begin(), batchA.end());
             uint8_t trailer[2];
             (void)ix.ReadAt(trailer, 2, ix.Size() - 2); // the index reads a block of its own
-            const int32_t nb = rb.Next(batch, 7);
-            gotB.insert(gotB.end(), batch, batch + nb);
+            const V batchB = nextBatch(rb, 7);
+            gotB.insert(gotB.end(), batchB.begin(), batchB.end());
             // A full batch of 7 means that reader may have more; the loop ends once both return
             // short.
-            more = na == 7 || nb == 7;
+            more = batchA.size() == 7 || batchB.size() == 7;
         }
         EXPECT_EQ(gotA, a) << k;
         EXPECT_EQ(gotB, b) << k + 1;
